EdgeSearch and ReachSearch each spell out their own rule for when a gap between two verdicts is narrow enough and which index halves it. Both should take this from a single definition, so the rule cannot drift between them. Judged points and results must stay the same.

Both searches end in a bisection, and the rule for it is written out separately in each. `EdgeSearch::refinements()` tests `b - a > resolution_` and pushes `a + (b - a) / 2`. `ReachSearch::done()` tests the opposite condition, `std::labs(*f - reach()) <= resolution_`, and `ReachSearch::next()` then computes `r + (*f - r) / 2`. These are one rule in two notations. The two comments that justify it, one about never hitting a judged index and one about truncation, each stand beside only one of the copies, although both apply to both searches.

I put the rule into a file-local `halfway()` that returns a `std::optional<long>`: empty when the gap is at most the resolution, otherwise the midpoint. Sharing only the midpoint arithmetic would be smaller, but the comparison would still exist twice, once negated, and that is the part that is easiest to get wrong by one. The optional keeps the stopping condition and the midpoint together. The helper needs nothing in the header.

Direction is the case to watch. `refinements()` always has the lower index first, whereas a `ReachSearch` failure may lie below its reach, so the helper compares `std::labs(b - a)`. For the ascending pair this equals `b - a`. Truncating division rounds towards the first argument, so the reach has to be passed first. In `next()`, `done()` has already returned false, so a failure there is farther away than the resolution and `value()` always finds a midpoint.

With a resolution of 1, reach 100 and failure 97 give 100 + (-3) / 2 = 99 under both the present and the new lines. With a resolution of 3, `done()` is true for that pair either way. In `refinements()`, a change between 10 and 20 at resolution 4 yields 15 before and after. Tests should pin a downward search with an odd gap, and a gap exactly equal to the resolution, in both searches.

@@ -72,6 +72,17 @@
   if (units < 1 || stride < 1 || resolution < 1) throw std::invalid_argument("a search needs whole positive units");
 }
 
+namespace {
+// The index that halves the gap between verdicts at a and b, or nothing once they are at most
+// `resolution` apart. A resolution is at least 1, so a gap to halve is at least 2 and its midpoint
+// is never an index already judged. Division truncates towards zero, so b may lie on either side
+// of a: 100 and 97 give 99.
+std::optional<long> halfway(long a, long b, long resolution) {
+  if (std::labs(b - a) <= resolution) return std::nullopt;
+  return a + (b - a) / 2;
+}
+}  // namespace
+
 std::vector<long> EdgeSearch::refinements() const {
   std::vector<long> out;
   const auto stretches = stretches_of(verdicts_);
@@ -79,9 +90,7 @@
     // In this mode just the gap after a leading passing stretch is halved; if the lowest point
     // fails, there is nothing to refine.
     if (refine_ == Refine::first_change && (i > 0 || !stretches[0].passes)) break;
-    const long a = stretches[i].last, b = stretches[i + 1].first;
-    // The gap is at least 2 here, so the midpoint is never an index already judged.
-    if (b - a > resolution_) out.push_back(a + (b - a) / 2);
+    if (const auto mid = halfway(stretches[i].last, stretches[i + 1].first, resolution_)) out.push_back(*mid);
   }
   return out;
 }
@@ -138,17 +147,13 @@
 
 bool ReachSearch::done() {
   const auto f = failure();
-  return f ? std::labs(*f - reach()) <= resolution_ : reach() == end_;
+  return f ? !halfway(reach(), *f, resolution_) : reach() == end_;
 }
 
 std::vector<long> ReachSearch::next() {
   if (done()) return {};
-  if (const auto f = failure()) {
-    const long r = reach();
-    // Division truncates towards zero, so this works in both directions: reach 100 and failure 97
-    // give 99.
-    return {r + (*f - r) / 2};
-  }
+  // Not done, so a failure is still more than the resolution away and the gap can be halved.
+  if (const auto f = failure()) return {halfway(reach(), *f, resolution_).value()};
   // Out in doubling steps from the start, never past the end.
   long step = first_step_;
   // With a first step of 4, probes_ at 0, 1 and 2 gives distances 4, 8 and 16 from the start.
